Templates and Lua can reach only three of a renderer's settings by name: its shared materials, its sorting order and whether it receives shadows. How it casts shadows, where its baked light sits in the light map, and the box used when its mesh gives none can be set only from C++. Make these settings readable and writable by their member names on every renderer kind. The shadow casting mode should accept its number or its C++ name and read back as a number. The box should be given as center and size. Values that make no sense must be refused.

The registration of `Engine.Renderer` lists three fields: `sharedMaterials`, `sortingOrder` and `receiveShadows`. The class itself has four more public settings next to them: `shadowCastingMode`, `lightmapIndex`, `lightmapScaleOffset` and `bounds`. The registry is how templates set members and how Lua sees them, so a member that is not registered does not exist for either. A template can say that an object receives shadows, but it cannot say that the object casts none.

The gap matters most for `bounds`. `worldBounds` uses it when a renderer has no mesh vertices, and the visibility pass relies on `worldBounds` to decide whether a camera sees the renderer. A default `Bounds` has zero extents, so a particle or trail renderer that comes from a template is judged as a single point unless some C++ code fills in the box. That is a setting an author of templates needs to control.

Two of the four members need nothing but a `Field` line. `lightmapIndex` is an `int` and `lightmapScaleOffset` is a `Vector4`, and the registry header already converts both. Registering them on `Renderer` is enough for the derived kinds too, because `FindField` looks through a type's own fields first and then through those of its bases. I therefore do not repeat anything for the mesh, particle, skinned and trail renderers.

`bounds` is different, because the registry header has no `ValueTraits` for `Bounds`, and a plain `Field` line would not compile. I give it a specialisation that writes the box as an array of two vectors, center and then size. That is the order and meaning of the `Bounds` constructor, so `From` can pass the two vectors straight to it. Using size and not extents also avoids a trap: someone who knows the constructor would otherwise get a box twice as large as intended.

For `shadowCastingMode` the generic enum conversion would compile, but it has two weaknesses. It takes any integer, so 7 would be cast into a mode that does not exist, and it refuses text, so a template would have to carry a bare 3 for `ShadowsOnly`. A specialisation for this one enum accepts the four enumerator names as well and refuses numbers outside 0 to 3. Reading still gives the number, which is what the generic conversion gives for every other enum.

I considered changing the generic enum conversion so that all enums could be named, but that would need a name table for each of them and would touch every registered type. I also considered a `Property` with a checking setter, but its setter must be a member function, and `Renderer` has none for these members. Both conversions can stay beside the registration that needs them, and they have to come before it, since the `Field` calls in `kRegistered` instantiate them.

Take the text "ShadowsOnly" for `shadowCastingMode`. Today there is no field of that name on the renderer, so there is nothing to set. With the new lines `TryInt` does not accept the text, the name is found at index 3 of `kNames`, and the member becomes `ShadowCastingMode::ShadowsOnly`. The number 3 gives the same result. The number 7 and the text "Sometimes" are both refused: 7 fails the range check directly, and an unknown name yields index 4, which equals `kCount` and fails the same check.

Now take `[[0, 1, 0], [2, 4, 2]]` for `bounds`. The center becomes (0, 1, 0) and the extents become (1, 2, 1), because the constructor halves the size. Reading the field back gives the center and `size()`, which doubles the extents to (2, 4, 2) again, so the value survives a round trip. Halving and doubling are exact for ordinary float values, so repeated loading and saving does not make the box drift.

A negative size has to be refused, since it would put `min()` above `max()` and make tests against the box meaningless. I write the check as `size.x >= 0` and its siblings, with the whole condition negated, so that a NaN component fails as well. A size of zero stays legal, because that is the default box. An array with any length other than two is refused too. In each of these cases the field setter returns false before it assigns, so the renderer keeps the value it had.

The names in `kNames` must follow the order of the enumerators, because the index is used as the mode. A `static_assert` compares the table's length with the last enumerator, `ShadowsOnly`, so the table cannot lose or gain an entry unnoticed. It does not catch a swapped pair, which is why the comment states the order and why a test should go through all four names.

There are two side effects to keep in mind. Code that walks `AllFields` now meets four more entries on every renderer, so anything that writes out all fields will probably include them. A template that already carries a `bounds` key in some other shape would now be offered to the setter and refused, so the existing templates still have to be checked for that. No C++ caller is affected: the members keep their types and defaults, and `worldBounds` computes the same box for the same `bounds`.

A test should create a `MeshRenderer` and look each of the four names up through its type, which also proves the inheritance from `Renderer`. It should set the mode by each name and by each number from 0 to 3, and confirm that 4, -1 and an unknown name return false and leave the mode alone. For the box it should check the extents after setting, the round trip, and the refusal of a negative size and of a one-element array. A last case can set `bounds` by name on a `TrailRenderer` without a mesh and compare `worldBounds` with the expected world box.

@@ -1,12 +1,16 @@
 /*
  * Registers the renderer types and the mesh filter for loading by name, and implements what
- * renderers share. Enabling and disabling enter and leave the visibility pass, which uses
- * worldBounds to decide whether a camera sees the renderer. Materials start as shared assets and
- * are replaced in place by private copies when first asked for.
+ * renderers share. The conversions of a box and of a shadow casting mode to and from Value are
+ * here too, since the renderer's fields need them. Enabling and disabling enter and leave the
+ * visibility pass, which uses worldBounds to decide whether a camera sees the renderer. Materials
+ * start as shared assets and are replaced in place by private copies when first asked for.
  */
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "engine/core/Transform.h"
 #include "engine/core/TypeRegistry.h"
@@ -20,6 +24,56 @@
 
 namespace Engine {
 
+// A box is written as [center, size], the arguments of the Bounds constructor in their order:
+// [[0, 1, 0], [2, 4, 2]] reaches from (-1, -1, -1) to (1, 3, 1).
+template <>
+struct ValueTraits<Bounds> {
+    static Value To(const Bounds& v) {
+        Value::Array a;
+        a.reserve(2);
+        a.push_back(ValueTraits<Vector3>::To(v.center));
+        a.push_back(ValueTraits<Vector3>::To(v.size()));
+        return a;
+    }
+    static bool From(const Value& v, Bounds& out) {
+        auto a = v.AsArray();
+        if (!a || a->size() != 2) return false;
+        Vector3 center, size;
+        if (!ValueTraits<Vector3>::From((*a)[0], center)) return false;
+        if (!ValueTraits<Vector3>::From((*a)[1], size)) return false;
+        // A negative size would put min above max. Written so that NaN is refused as well.
+        if (!(size.x >= 0 && size.y >= 0 && size.z >= 0)) return false;
+        out = Bounds(center, size);
+        return true;
+    }
+};
+
+// A shadow casting mode reads from its number or its name and is written as its number, like any
+// other enum. Unlike the general enum conversion, this one refuses numbers that are no mode.
+template <>
+struct ValueTraits<ShadowCastingMode> {
+    // In the order of the enumerators, so that a name's index is the mode's number.
+    static constexpr std::string_view kNames[] = {"Off", "On", "TwoSided", "ShadowsOnly"};
+    static constexpr int64_t kCount = std::size(kNames);
+    static_assert(kCount == static_cast<int64_t>(ShadowCastingMode::ShadowsOnly) + 1,
+                  "kNames must name every mode");
+
+    static Value To(ShadowCastingMode v) { return static_cast<int64_t>(v); }
+    static bool From(const Value& v, ShadowCastingMode& out) {
+        int64_t i;
+        if (!v.TryInt(i)) {
+            auto s = v.AsString();
+            if (!s) return false;
+            // An unknown name gives kCount, which the range check refuses.
+            i = std::find(std::begin(kNames), std::end(kNames), std::string_view(*s)) -
+                std::begin(kNames);
+        }
+        if (i < 0 || i >= kCount) return false;
+        out = static_cast<ShadowCastingMode>(i);
+        return true;
+    }
+};
+
 namespace {
 // Runs during static initialisation; the constant exists only to trigger the registrations.
 const bool kRegistered = [] {
@@ -27,7 +81,11 @@
     r.Register<Renderer, Behaviour>("Engine.Renderer")
         .Field("sharedMaterials", &Renderer::sharedMaterials)
         .Field("sortingOrder", &Renderer::sortingOrder)
-        .Field("receiveShadows", &Renderer::receiveShadows);
+        .Field("receiveShadows", &Renderer::receiveShadows)
+        .Field("shadowCastingMode", &Renderer::shadowCastingMode)
+        .Field("lightmapIndex", &Renderer::lightmapIndex)
+        .Field("lightmapScaleOffset", &Renderer::lightmapScaleOffset)
+        .Field("bounds", &Renderer::bounds);
     r.Register<MeshRenderer, Renderer>("Engine.MeshRenderer");
     r.Register<ParticleSystemRenderer, Renderer>("Engine.ParticleSystemRenderer");
     r.Register<SkinnedMeshRenderer, Renderer>("Engine.SkinnedMeshRenderer")
@@ -90,8 +148,9 @@
     return sharedMaterials;
 }
 
-// The world box of what a renderer draws: its mesh's vertices (else its own bounds) through
-// the object's transform, so the box follows the object.
+// The world box of what a renderer draws: its mesh's vertices (else its own bounds, which
+// templates and scripts can set as the field "bounds") through the object's transform, so the box
+// follows the object.
 Bounds Renderer::worldBounds() const {
     const Mesh* mesh = nullptr;
     if (auto* skinned = dynamic_cast<const SkinnedMeshRenderer*>(this))
